The project check rejects resource files numbered 10000 or higher, although the build's icon table takes such numbers with five leading digits. In folders whose ids are four characters long, "10000_a.png" is reported as misnamed. "10000_a.png" and "10001_b.png" together are also reported as a repeated file name, although their numbers differ.

Five leading digits that give a number from 10000 on, with no sixth digit after them, should count as the file's id in both checks. Names such as "00012_a.png" and "100000_a.png" should stay misnamed, and two-character ids should stay as they are. Otherwise the report sends users to rename files that are fine.

Both checks treat a file's id as exactly `idLength` leading characters. `isCorrectResourceName` looks at `name.at(idLength)` and expects "_" or "." there, and `repeatedFileIds` takes `name.left(idLength)` as the id. That is right for "0012_a.png" with a length of 4, but it cannot describe a number that needs a fifth digit.

The build reads such numbers. The declaration of `firstFileOfNumbers` says that a picture number is four leading digits, or five for numbers from 10000 on, followed by no further digit, as the build's icon table takes it. So the check and the build disagree about the same file, and here the check is the one that is wrong.

Two inputs show it. With a length of 4, "10000_a.png" has "0" at position 4, so `isCorrectResourceName` returns false and the file is listed as misnamed. In the listing "10000_a.png", "10001_b.png", both ids come out as "1000", so the second file is reported as a repeat of the first. With the five digits taken as the id, position 5 holds "_", 10000 parses as a number and the name is correct. The two ids become "10000" and "10001", and no repeat is found.

I want one place that answers how long a given name's own id is, and I want both checks to ask it. Fixing only the naming check would leave the false repeats, and fixing only the repeat check would leave the false misnamed entries. Raising the length to 5 for a whole folder is no answer either, because "0012_a.png" would then fail. The length has to depend on the name. The helper can stay local to this file, and the signatures stay as they are, because the main window's check passes the rule's `idLength` to these functions.

The five-digit form must be narrow. It applies only when the length asked for is 4, so two-character ids keep their meaning and "100_a.bin" at length 2 is still wrong. The first digit must not be 0, because "00012_a.png" is a number below 10000 written with one digit too many, and the build's rule does not take it. A sixth digit also rules it out: "100000_a.png" falls back to four characters, finds "0" there and stays misnamed. I compare against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that `toInt` would refuse.

The bounds need care, since the own length can be one more than the length asked for. The guard against a missing character after the id has to use the own length, otherwise a bare "10000" without an extension would be read at position 5, past its end. A negative length is still refused first. The dot rule is untouched: "10000.png" becomes correct because it has a single dot, while "10000.a.png" stays incorrect because of its second dot.

The functions receive only a length, not a folder, so every folder with four-character ids gets the wider rule, not just the picture folders. I accept that, because telling the folders apart would mean changing the callers. It should still be checked that the build reads five digits in the other folders as well. The declarations of both checks describe the id as the first `idLength` characters, and that wording should get a follow-up mention of the five-digit case.

Tests should pin "10000_a.png", "99999.png" and "10000.png" as correct at length 4, and "00012_a.png", "100000_a.png", "10000.a.png" and "10000" as incorrect. For repeats, "10000_a.png" with "10001_b.png" should give none, and neither should "1000_a.png" with "10000_b.png". "10000_a.png" with "10000_b.png" should give the second file with the id "10000". A row at length 2 should show that the shorter ids do not grow. Existing tests that use numbers below 10000 should not be affected, but any row that expects a five-digit number to fail would have to be checked against the build's rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the names in a project's resource folders and the position of page widgets, and words the
  * findings as report text. A folder's index selects its rule, whose patterns make the listing and
- * whose id length the naming and repeat checks need; the entry functions then turn each hit into a
- * line. Widgets go another way: their lines are read through the kind registry and held against
- * the page's rectangle.
+ * whose id length the naming and repeat checks need (a number from 10000 on has one digit more
+ * than the four of its folder); the entry functions then turn each hit into a line. Widgets go
+ * another way: their lines are read through the kind registry and held against the page's
+ * rectangle.
  */
 #include "flashbuild/projectcheck.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/resourcelists.h"
 #include "project/projectsettings.h"
 #include "widgets/kinds.h"
+
+// The id length whose numbers go on with a fifth digit from 10000.
+static const int fourDigitIdLength = 4;
+
+static bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of this name's own id: idLength, or one more where four digits are asked for and the
+// name begins with a number from 10000 on. This is how the build's icon table reads numbers
+// (firstFileOfNumbers), so "00012_a.png" and "100000_a.png" keep the four.
+static int ownIdLength(const QString &name, int idLength)
+{
+    if (idLength != fourDigitIdLength || name.size() <= idLength || name.at(0) == QLatin1Char('0')) return idLength;
+    for (int i = 0; i <= idLength; ++i)
+        if (!isDecimalDigit(name.at(i))) return idLength;
+    const int longer = idLength + 1;
+    return name.size() > longer && isDecimalDigit(name.at(longer)) ? idLength : longer;
+}
 
 const ResourceFolderRule &resourceFolderRule(int index)
 {
@@ -33,13 +54,16 @@
 
 bool isCorrectResourceName(const QString &name, int idLength)
 {
-    // Ensures there is a character after the id to look at. With an id length of 4, "0012_a.png"
-    // and "0012.png" pass, "00x2_a.png" fails on its number and "0012.a.png" on its second dot.
-    if (idLength < 0 || name.size() <= idLength) return false;
-    const QChar after = name.at(idLength);
+    if (idLength < 0) return false;
+    // Ensures there is a character after the id to look at. With an id length of 4, "0012_a.png",
+    // "0012.png" and "10000_a.png" pass, "00x2_a.png" fails on its number, "0012.a.png" on its
+    // second dot and "00012_a.png" on its fifth digit.
+    const int length = ownIdLength(name, idLength);
+    if (name.size() <= length) return false;
+    const QChar after = name.at(length);
     if (after == QLatin1Char('_')) {
         bool number = false;
-        name.left(idLength).toInt(&number, 10);
+        name.left(length).toInt(&number, 10);
         return number;
     }
     return after == QLatin1Char('.') && name.count(QLatin1Char('.')) == 1;
@@ -58,7 +82,8 @@
     QVector<RepeatedId> repeated;
     QStringList seen;
     for (const QString &name : listing) {
-        const QString id = name.left(idLength);
+        // "10000_a.png" and "10001_b.png" have different ids, not "1000" twice.
+        const QString id = name.left(ownIdLength(name, idLength));
         // The id stays in seen, so of three files with one id the second and the third are both
         // listed.
         if (seen.contains(id, Qt::CaseSensitive)) repeated.append({id, name});
